When the cross-bitness tests fail, the output often hides the cause. A failed registration of quillgate.dll gives the same number whether the Windows folder is unknown, regsvr32 does not start or it hangs. The ini, manifest and offline page are written without anyone noticing a failed write. A page host that hangs, or a quillhost that does not leave or come back around an update, is reported without the page's log. Make these failures say which step went wrong and with what, so that a failure can be diagnosed from the test output alone. Conditions and time limits stay as they are.

Regsvr32 reports through a single DWORD. It returns ~0u when GetSystemWindowsDirectoryW gives no usable length, when regsvr32 does not start, and when it does not end within 30000 ms. Otherwise it returns the exit code of the program. Install compares that value with 0u, so three different failures share one number, and neither the command line nor the chosen regsvr32 appears in the output. In a test about two bitnesses, the path of the regsvr32 that ran is the first thing I want to know.

Install has a second gap. It checks that the DLLs are copied, but it drops the bool that Installation::Write returns for wardenhive.ini, wardenhive.xml and the offline page. If the offline page is not written, the token is missing from it, and the first visible symptom is a quillhost that never counts as serving, because StartServingQuillhost looks for that token. The reader then suspects quillhost, while the fault lies in the setup.

The third gap is in the waits. The session test says that the page host did not end, but it omits the page's log, which is the best evidence of where the script stopped. In the update test, the wait for the old quillhost, the start of the next one and the wait for the page host carry no text at all. The WaitUntil just before them already streams PageLog(), so the file has a pattern for this and I only need to follow it.

For Regsvr32 I return ::testing::AssertionResult instead of a DWORD. It is the GoogleTest type for a helper that has to explain its failure, and EXPECT_TRUE prints its message without further work. I could keep the DWORD and give each failure its own number, but the reader would have to look the numbers up, and they could collide with real exit codes. Calling ADD_FAILURE inside the helper would also make a failed unregistration fail the test, which does not happen today. I build the command line once, before the start, so that the start, timeout and exit code messages all quote exactly what was run.

Take a regsvr32 that hangs. Today the comparison shows 4294967295 against 0u, and a regsvr32 that cannot be started shows the same. With the new result, the hang reads as no end within 30000 ms, followed by the quoted command line, and the failed start reads as regsvr32 not starting, followed by the same command line. If regsvr32 ends with 3, today's output has the 3 but not the DLL path or the program. The new message gives exit code 3 and the whole command, including whether Sysnative or System32 was used.

TearDown is the other place that calls Regsvr32, and it ignores the answer. I keep it that way, because a test that fails early may have registered nothing, and a second failure from the clean-up would only distract from the first. With a result type that is meant to be examined, I make the discard explicit with a cast to void and give the reason in a comment. The unregistration itself still runs with the same arguments.

The file writes become EXPECT_TRUE rather than ASSERT_TRUE. Install returns a reference, so a fatal assertion cannot be used in it, and the copies beside the writes already use EXPECT_TRUE. These are real new checks: a write that fails now fails the test by itself. In a healthy setup they should hold, since the tests depend on those files anyway. The file contents stay byte for byte the same.

The conditions and limits of the waits do not change: 20000 ms for the old quillhost, a port above 0 for the next one, and kPageTimeoutMs for the page host. The streamed text, including the read of the log, is evaluated only when an assertion fails, so a passing run does no extra work there. The tests themselves exercise the success path of the new result, because both of them register the control through Install. I do not add a case that provokes a regsvr32 failure, since its exit codes belong to the platform and not to this program.

@@ -66,20 +66,31 @@
 }
 
 // regsvr32 of the DLL's bitness: this 32-bit program reaches the 64-bit one through
-// Sysnative, which the file system redirection leaves alone.
-DWORD Regsvr32(bool is64, const std::wstring& dll, bool unregister) {
+// Sysnative, which the file system redirection leaves alone. A failure says which step went
+// wrong and, once there is one, with which command line.
+::testing::AssertionResult Regsvr32(bool is64, const std::wstring& dll, bool unregister) {
+    constexpr DWORD kTimeoutMs = 30000;
     wchar_t windows[MAX_PATH];
     const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
-        return ~0u;
+        return ::testing::AssertionFailure()
+               << "no Windows folder: GetSystemWindowsDirectoryW returned " << length;
     const std::wstring program =
         std::wstring(windows, length) +
         (is64 ? L"\\Sysnative\\regsvr32.exe" : L"\\System32\\regsvr32.exe");
+    const std::wstring commandLine =
+        Quoted(program) + (unregister ? L" /u" : L"") + L" /s " + Quoted(dll);
     ChildProcess run;
-    if (!run.Start(Quoted(program) + (unregister ? L" /u" : L"") + L" /s " + Quoted(dll)) ||
-        !run.Wait(30000))
-        return ~0u;
-    return run.ExitCode();
+    if (!run.Start(commandLine))
+        return ::testing::AssertionFailure()
+               << "regsvr32 did not start: " << commandLine.c_str();
+    if (!run.Wait(kTimeoutMs))
+        return ::testing::AssertionFailure()
+               << "no end within " << kTimeoutMs << " ms: " << commandLine.c_str();
+    if (run.ExitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << run.ExitCode() << " from: " << commandLine.c_str();
+    return ::testing::AssertionSuccess();
 }
 
 std::wstring LocalServer(REGSAM view) {
@@ -101,7 +112,9 @@
         EndRunningQuillhosts();
         KillEverything();
         if (installation_) {
-            Regsvr32(GetParam().control.is64, installation_->Path(L"quillgate.dll"), true);
+            // Not checked: a test that failed early may have registered nothing.
+            static_cast<void>(
+                Regsvr32(GetParam().control.is64, installation_->Path(L"quillgate.dll"), true));
             installation_->RunToEnd(L"/UnregServer");
             installation_.reset();
         }
@@ -120,13 +133,14 @@
         EXPECT_TRUE(installation.Copy(BuiltFile(pairing.core.statlog), L"statlog.dll"));
         EXPECT_TRUE(installation.Copy(BuiltFile(pairing.core.sampleModule), L"sample.dll"));
         EXPECT_TRUE(installation.Copy(BuiltFile(pairing.control.quillgate), L"quillgate.dll"));
-        installation.Write(L"wardenhive.ini", std::string("[common]\r\ndomain=") + kDomain +
-                                                  "\r\ntitle=CrossBitnessTest\r\n");
-        installation.Write(L"wardenhive.xml", manifest);
-        installation.Write(L"webpage\\offline.html",
-                           std::string("<html><body>") + kToken + "</body></html>");
+        EXPECT_TRUE(installation.Write(L"wardenhive.ini",
+                                       std::string("[common]\r\ndomain=") + kDomain +
+                                           "\r\ntitle=CrossBitnessTest\r\n"));
+        EXPECT_TRUE(installation.Write(L"wardenhive.xml", manifest));
+        EXPECT_TRUE(installation.Write(L"webpage\\offline.html",
+                                       std::string("<html><body>") + kToken + "</body></html>"));
         EXPECT_EQ(0u, installation.RunToEnd(L"/RegServer"));
-        EXPECT_EQ(0u, Regsvr32(pairing.control.is64, installation.Path(L"quillgate.dll"), false));
+        EXPECT_TRUE(Regsvr32(pairing.control.is64, installation.Path(L"quillgate.dll"), false));
         return installation;
     }
 
@@ -163,7 +177,7 @@
 
     ChildProcess page;
     ASSERT_TRUE(StartPage(page, "session.js", L"--set modules=sample --set \"text=two words\""));
-    ASSERT_TRUE(page.Wait(kPageTimeoutMs)) << "the page host did not end";
+    ASSERT_TRUE(page.Wait(kPageTimeoutMs)) << "the page host did not end\n" << PageLog();
     EXPECT_EQ(0u, page.ExitCode()) << PageLog();
     const std::string log = PageLog();
     EXPECT_TRUE(HasLine(log, "modules = 1")) << log;
@@ -193,9 +207,11 @@
     ASSERT_TRUE(StartPage(page, "wait_for_event.js", L"--set stale=1 --set type=3 --set then=1"));
     ASSERT_TRUE(WaitUntil(30000, [&] { return HasLine(PageLog(), "event core update 3 "); }))
         << PageLog();
-    ASSERT_TRUE(host_.Wait(20000));
-    ASSERT_GT(StartQuillhost(installation), 0);
-    ASSERT_TRUE(page.Wait(kPageTimeoutMs));
+    ASSERT_TRUE(host_.Wait(20000)) << "quillhost did not end for the update\n" << PageLog();
+    ASSERT_GT(StartQuillhost(installation), 0)
+        << "the next quillhost did not get to serving\n" << PageLog();
+    ASSERT_TRUE(page.Wait(kPageTimeoutMs))
+        << "the page host did not end after the next quillhost started\n" << PageLog();
     const std::string log = PageLog();
     EXPECT_LT(Position(log, "event core update 3 "), Position(log, "event core update 4 ")) << log;
     EXPECT_TRUE(HasLineStarting(log, "core version = \"")) << log;
